The date formatter tests pin known values mostly in one direction and in the default locale. The app's patterns are checked when written but not when read, and the test comparing the two ways of handling number patterns asks only that they agree, so a mistake shared by both would pass. Please pin more fixed text and instants, in both directions where the pattern allows it and in "en_US" too. Cover month and weekday names, half-hour zones, New York's clock changes, omitted fields, missing leading zeros, refused text, two-digit years, and dates far from today. Keep the existing checks.

The file's opening comment says that it checks both directions against known values, but the tests do not fully live up to that. The table of the app's patterns calls `format` on `kFixtureNow` and compares the text, and it stops there. None of those texts is handed back to `dateFromString` in that test, so the table says nothing about how the same patterns read.

The second weakness is the locale. `DateFormatter.h` says the default is "en_US_POSIX", and the comment above `NumberPatternsGiveWhatTheGeneralRoadGives` says that patterns of numbers alone in the default locale avoid the locale data, while "en_US" takes the general road. Most fixed expectations run in the default locale, so the general road's digits are tied down mainly by comparison. The opening comment says openly that the widest test asks for equal results rather than fixed ones.

Equality is a good check for two implementations drifting apart, but it cannot see an error they share. Suppose both roads dropped the half hour from Kolkata's offset. For `kFixtureNow`, which is 02:00:00 UTC, both would write 07:00:00 and a comparison would be satisfied. A fixed expectation of "2025-12-12 07:30:00" fails at once, in whichever locale is wrong.

I therefore want one small check that takes a pattern, a text, an instant and a zone, and demands both directions in both locales. `expectBothWays` does this: it writes the date and compares the text, then reads the text and compares the date, first with the default locale and then with "en_US". A trace with the pattern, zone and locale goes with it, because all failures would otherwise point at the same two lines.

`format` already builds a fresh formatter and skips the setters for null arguments. Reading needs exactly the same setup, so I move it into `makeFormatter` and let `format` and a new `parse` each be a single call on its result. The signature of `format` stays as it is. Copying the setup into a second function would be shorter to write, but the two directions could then come to be configured differently, which would undermine a round trip.

An alternative is to write each instant and read the result back without naming any text. I reject it because a round trip alone hides symmetrical mistakes: an offset wrong by the same amount in both directions cancels out. Another is to add fixed results to the big comparison itself. That would need an expectation for each combination of pattern, zone and instant, many of them for patterns that lose the date. A short table of chosen instants is easier to read, and the comparison keeps its own job.

Not each pattern can give the instant back, so the app's table gets a separate column for what reading should produce. The fixture's 10:00:00 in Shanghai is 1765504800, and the full patterns return that. "yyyy-MM-dd" returns midnight, 1765468800. "HH:mm" on "10:00" returns 7200, because the missing date is 1970-01-01 and Shanghai is eight hours ahead. "MM/dd HH:mm" on "12/12 10:00" lands on 12 December 1970, which is 29815200. Today the table checks only that those texts are written.

A weekday alone is the exception. "EEEE" writes "Friday", but the header does not say which Friday a lone name should mean, so that row keeps its writing check and leaves the reading column empty. Since the test now covers both directions, its name changes to say so. Anything that selects this test by its old name would need the new one, so that still has to be checked.

Names do deserve a reading check when a full date surrounds them. "Fri, 12 Dec 2025" and "12 December 2025" both stand for 1765468800 in Shanghai, and the zh_CN form with 星期五 stands for the same midnight. I also want the refusals: a Chinese weekday must not read in the default locale, nor "Friday" in zh_CN. The header promises that the whole text must match, and a weekday from the wrong language does not.

For zones, the two existing checks of `kFixtureNow` in UTC and New York simply gain the reading direction and the second locale. Kolkata and Lord Howe get fixed values. Lord Howe matters because its summer change is half an hour: `kFixtureNow` reads 13:00:00 there in December, while 1752580800, which is noon UTC in July, reads 22:30:00.

Clock changes need more care. In spring, 01:59:59 and 03:00:00 in New York are consecutive instants, 1741503599 and 1741503600, and each has one reading. In autumn, 01:30 happens at 1762061400 and again at 1762065000. Written with an offset, these must differ as -0400 and -0500. Read without one, the text is ambiguous and the header picks no side, so I accept either of the two instants and nothing else. The seconds just outside the repeated hour, 00:59:59 and 02:00:00, are unambiguous and are checked both ways.

The instants far from the fixture are chosen where calendar arithmetic tends to break. -1 must be "1969-12-31 23:59:59", which exposes truncation towards zero. 951782400 is the leap day of 2000, while 2100 has none, so 4107542399 and 4107542400 go from 28 February straight to 1 March and "2100-02-29 00:00:00" must be refused. The turn from 1599 to 1600 and the last second of 9999 cover the far ends. I leave fractional instants out, because the header does not state how they are rounded when written.

Two-digit years are tested now with 15 and 60, which leaves the edges of the stated 1950..2049 range open. If the window began in 1955, both present checks would still pass, because 60 and 15 would resolve as before. Adding "50-07-01" at -615513600 and "49-06-30" at 2508624000 pins the range to the year. I use midsummer dates rather than 1 January so the check concerns the year and not the zone in which the window's first moment is taken.

The remaining changes are smaller. The unpadded numbers test never states which instant the padded text gives, so I pin it to 1736035500 and read the unpadded forms in "en_US" as well. The refused texts get the same second reading. Missing fields also cover a year alone, a year with a month, and minutes with seconds. `<optional>` is included because the file now names that type, and the opening comment is updated. The existing checks survive, either as they stand or as half of a two-way check.

@@ -2,8 +2,10 @@
  * Turns instants into text and text back into instants, and checks both directions against known
  * values. The fixture pins the default zone to Asia/Shanghai, where kFixtureNow reads 2025-12-12
  * 10:00:00, so a test names a zone or locale only when that is what it varies. Reading is strict:
- * text that does not fit the whole pattern gives no date. The widest test compares two formatters
- * that differ only in locale, and asks for equal results rather than fixed ones.
+ * text that does not fit the whole pattern gives no date. Most known values are checked in the
+ * default locale and in "en_US", and both ways where the pattern keeps enough to read them back.
+ * The widest test compares two formatters that differ only in locale, and asks for equal results
+ * rather than fixed ones.
  */
 #include "kit/foundation/DateFormatter.h"
 #include "kit/testing/Fixture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,8 +30,7 @@
 
 // Builds a new formatter for each call, so no setting carries over from one check to the next. A
 // null zone or locale skips the setter and leaves the formatter's default in force.
-std::string format(const char* pattern, Date date, const char* zoneName = nullptr,
-                   const char* locale = nullptr) {
+DateFormatter makeFormatter(const char* pattern, const char* zoneName, const char* locale) {
     DateFormatter formatter(pattern);
     if (zoneName) {
         formatter.setTimeZone(zone(zoneName));
@@ -36,28 +38,64 @@
     if (locale) {
         formatter.setLocale(locale);
     }
-    return formatter.stringFromDate(date);
-}
-
-TEST_F(DateFormatterTest, WritesTheAppsPatternsInTheDefaultZone) {
+    return formatter;
+}
+
+std::string format(const char* pattern, Date date, const char* zoneName = nullptr,
+                   const char* locale = nullptr) {
+    return makeFormatter(pattern, zoneName, locale).stringFromDate(date);
+}
+
+std::optional<Date> parse(const char* pattern, const char* text, const char* zoneName = nullptr,
+                          const char* locale = nullptr) {
+    return makeFormatter(pattern, zoneName, locale).dateFromString(text);
+}
+
+// Null keeps the default locale, in which patterns of numbers alone do without the locale data.
+// "en_US" has the same digits and English names, and takes the general road for every pattern.
+constexpr const char* kEnglishLocales[] = {nullptr, "en_US"};
+
+// Names the settings of a check for the failure message.
+std::string settings(const char* pattern, const char* zoneName, const char* locale) {
+    return std::string(pattern) + " in " + (zoneName ? zoneName : "the default zone") + ", " +
+           (locale ? locale : "the default locale");
+}
+
+// The date must be written as the text and the text read as the date, in both English locales.
+void expectBothWays(const char* pattern, const char* text, Date date, const char* zoneName = nullptr) {
+    for (const char* locale : kEnglishLocales) {
+        SCOPED_TRACE(settings(pattern, zoneName, locale));
+        EXPECT_EQ(format(pattern, date, zoneName, locale), text);
+        EXPECT_EQ(parse(pattern, text, zoneName, locale), date) << text;
+    }
+}
+
+TEST_F(DateFormatterTest, WritesAndReadsTheAppsPatternsInTheDefaultZone) {
     const Date now(kFixtureNow); // Friday 2025-12-12 10:00:00 in Shanghai
     struct Case {
         const char* pattern;
-        const char* expected;
+        const char* text;
+        std::optional<Date> readBack; // what the text reads as; empty where that is not checked
     };
     const Case cases[] = {
-        {"yyyy-MM-dd HH:mm:ss", "2025-12-12 10:00:00"},
-        {"yyyy-MM-dd", "2025-12-12"},
-        {"yyyy/MM/dd HH:mm", "2025/12/12 10:00"},
-        {"MM/dd HH:mm", "12/12 10:00"},
-        {"MM月dd日", "12月12日"},
-        {"HH:mm", "10:00"},
-        {"EEEE", "Friday"},
-        {"yyyy-MM-dd'T'HH:mm:ssZ", "2025-12-12T10:00:00+0800"},
+        {"yyyy-MM-dd HH:mm:ss", "2025-12-12 10:00:00", now},
+        {"yyyy-MM-dd", "2025-12-12", Date(1765468800)}, // that day's midnight
+        {"yyyy/MM/dd HH:mm", "2025/12/12 10:00", now},
+        {"MM/dd HH:mm", "12/12 10:00", Date(29815200)}, // 1970-12-12 10:00
+        {"MM月dd日", "12月12日", Date(29779200)},       // 1970-12-12 00:00
+        {"HH:mm", "10:00", Date(7200)},                 // 1970-01-01 10:00
+        {"EEEE", "Friday", std::nullopt},               // a weekday alone names no one day
+        {"yyyy-MM-dd'T'HH:mm:ssZ", "2025-12-12T10:00:00+0800", now},
     };
     for (const auto& c : cases) {
-        // The pattern is added to the failure message because every case fails on this same line.
-        EXPECT_EQ(format(c.pattern, now), c.expected) << c.pattern;
+        for (const char* locale : kEnglishLocales) {
+            // The trace names the case because every case fails on these same lines.
+            SCOPED_TRACE(settings(c.pattern, nullptr, locale));
+            EXPECT_EQ(format(c.pattern, now, nullptr, locale), c.text);
+            if (c.readBack) {
+                EXPECT_EQ(parse(c.pattern, c.text, nullptr, locale), c.readBack);
+            }
+        }
     }
 }
 
@@ -73,11 +111,27 @@
     EXPECT_EQ(formatter.stringFromDate(now), "2025-12-12 10:00:00");
 }
 
+TEST_F(DateFormatterTest, ReadsNamesInItsLocale) {
+    const Date midnight(1765468800); // Friday 2025-12-12 00:00:00 in Shanghai
+    expectBothWays("EEE, dd MMM yyyy", "Fri, 12 Dec 2025", midnight);
+    expectBothWays("dd MMMM yyyy", "12 December 2025", midnight);
+    EXPECT_EQ(format("EEEE yyyy年MM月dd日", midnight, nullptr, "zh_CN"), "星期五 2025年12月12日");
+    EXPECT_EQ(parse("EEEE yyyy年MM月dd日", "星期五 2025年12月12日", nullptr, "zh_CN"), midnight);
+    // A name from another locale does not match.
+    EXPECT_FALSE(parse("EEEE yyyy-MM-dd", "星期五 2025-12-12"));
+    EXPECT_FALSE(parse("EEEE yyyy-MM-dd", "Friday 2025-12-12", nullptr, "zh_CN"));
+}
+
 TEST_F(DateFormatterTest, TheSameInstantReadsDifferentlyAcrossZones) {
     const Date now(kFixtureNow);
-    EXPECT_EQ(format("yyyy-MM-dd HH:mm:ss", now, "UTC"), "2025-12-12 02:00:00");
+    expectBothWays("yyyy-MM-dd HH:mm:ss", "2025-12-12 02:00:00", now, "UTC");
     // New York is five hours behind UTC in December, so 02:00 on the 12th is 21:00 on the 11th.
-    EXPECT_EQ(format("yyyy-MM-dd HH:mm:ss", now, "America/New_York"), "2025-12-11 21:00:00");
+    expectBothWays("yyyy-MM-dd HH:mm:ss", "2025-12-11 21:00:00", now, "America/New_York");
+    // Kolkata is five and a half hours ahead of UTC all year.
+    expectBothWays("yyyy-MM-dd HH:mm:ss", "2025-12-12 07:30:00", now, "Asia/Kolkata");
+    // Lord Howe is eleven hours ahead in its summer and ten and a half in its winter.
+    expectBothWays("yyyy-MM-dd HH:mm:ss", "2025-12-12 13:00:00", now, "Australia/Lord_Howe");
+    expectBothWays("yyyy-MM-dd HH:mm:ss", "2025-07-15 22:30:00", Date(1752580800), "Australia/Lord_Howe");
     // Summer in New York is four hours behind UTC, winter five.
     EXPECT_EQ(format("yyyy-MM-dd HH:mm zzz", Date(1752580800), "America/New_York"), "2025-07-15 08:00 EDT");
     // Across the spring change, wall time jumps from 01:59:59 to 03:00:00.
@@ -85,6 +139,28 @@
     // This instant is one second after the one above; the offset goes from five hours to four, so
     // 02:00 to 02:59 never appears on the clock.
     EXPECT_EQ(format("HH:mm:ss", Date(1741503600), "America/New_York"), "03:00:00");
+}
+
+TEST_F(DateFormatterTest, ClockChangesHaveKnownInstants) {
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    const char* newYork = "America/New_York";
+    // In spring these two wall times are one second apart.
+    expectBothWays(pattern, "2025-03-09 01:59:59", Date(1741503599), newYork);
+    expectBothWays(pattern, "2025-03-09 03:00:00", Date(1741503600), newYork);
+    // In autumn the hour from 01:00 to 01:59 comes twice; the times around it come once.
+    expectBothWays(pattern, "2025-11-02 00:59:59", Date(1762059599), newYork);
+    expectBothWays(pattern, "2025-11-02 02:00:00", Date(1762066800), newYork);
+    const Date first(1762061400);
+    const Date second(1762065000);
+    for (const char* locale : kEnglishLocales) {
+        SCOPED_TRACE(settings(pattern, newYork, locale));
+        // Only the offset tells the two apart.
+        EXPECT_EQ(format("yyyy-MM-dd HH:mm:ssZ", first, newYork, locale), "2025-11-02 01:30:00-0400");
+        EXPECT_EQ(format("yyyy-MM-dd HH:mm:ssZ", second, newYork, locale), "2025-11-02 01:30:00-0500");
+        // Text without an offset may stand for either, but for no other instant.
+        const auto either = parse(pattern, "2025-11-02 01:30:00", newYork, locale);
+        EXPECT_TRUE(either == first || either == second);
+    }
 }
 
 TEST_F(DateFormatterTest, ReadsTextInItsZone) {
@@ -106,9 +182,14 @@
 // Shanghai's eight hours leaves 1800.
 TEST_F(DateFormatterTest, MissingFieldsTakeTheirFirstValues) {
     // A date alone is that day's midnight in the zone.
-    EXPECT_EQ(DateFormatter("yyyy-MM-dd").dateFromString("2025-12-12"), Date(1765468800));
+    expectBothWays("yyyy-MM-dd", "2025-12-12", Date(1765468800));
+    // Without a day it is the month's first, and without a month the year's first.
+    expectBothWays("yyyy-MM", "2025-12", Date(1764518400));
+    expectBothWays("yyyy", "2025", Date(1735660800));
     // A time alone falls on 1970-01-01.
-    EXPECT_EQ(DateFormatter("HH:mm").dateFromString("08:30"), Date(30600 - 8 * 3600));
+    expectBothWays("HH:mm", "08:30", Date(30600 - 8 * 3600));
+    // Without an hour it is the first hour of that day.
+    expectBothWays("mm:ss", "01:30", Date(90 - 8 * 3600));
 }
 
 TEST_F(DateFormatterTest, ReadsNumbersWrittenWithoutLeadingZeros) {
@@ -118,8 +199,10 @@
     // The test must stop here if nothing was read, because the loop would then compare empty with
     // empty and the last line dereferences the value.
     ASSERT_TRUE(padded);
+    EXPECT_EQ(padded, Date(1736035500)); // 00:05 UTC on 5 January
     for (const char* text : {"2025/1/5 8:5", "2025/01/5 08:05", "2025/1/05 8:05"}) {
         EXPECT_EQ(formatter.dateFromString(text), padded) << text;
+        EXPECT_EQ(parse("yyyy/MM/dd HH:mm", text, nullptr, "en_US"), padded) << text;
     }
     EXPECT_EQ(DateFormatter("HH:mm:ss").dateFromString("8:5:7"),
               DateFormatter("HH:mm:ss").dateFromString("08:05:07"));
@@ -151,6 +234,35 @@
         // One formatter reads all the texts, and the text is printed on failure to show which one
         // was wrongly accepted.
         EXPECT_FALSE(formatter.dateFromString(text)) << text;
+        // The general road is as strict.
+        EXPECT_FALSE(parse("yyyy-MM-dd HH:mm:ss", text, nullptr, "en_US")) << text;
+    }
+}
+
+// The comparison in the next test cannot see a mistake that both roads share, so instants where
+// calendar arithmetic easily goes wrong are held to known text here.
+TEST_F(DateFormatterTest, InstantsFarFromTheFixtureHaveKnownText) {
+    struct Case {
+        double instant;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {-1, "1969-12-31 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},
+        {951868800, "2000-03-01 00:00:00"},
+        {4107542399, "2100-02-28 23:59:59"}, // 2100 is not a leap year
+        {4107542400, "2100-03-01 00:00:00"},
+        {-11676096000, "1600-01-01 00:00:00"},
+        {-11676096001, "1599-12-31 23:59:59"},
+        {253402300799, "9999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        expectBothWays("yyyy-MM-dd HH:mm:ss", c.text, Date(c.instant), "UTC");
+    }
+    for (const char* locale : kEnglishLocales) {
+        SCOPED_TRACE(settings("yyyy-MM-dd HH:mm:ss", "UTC", locale));
+        EXPECT_FALSE(parse("yyyy-MM-dd HH:mm:ss", "2100-02-29 00:00:00", "UTC", locale));
     }
 }
 
@@ -239,12 +351,13 @@
 }
 
 TEST_F(DateFormatterTest, TwoDigitYearsFallIn1950To2049) {
-    DateFormatter formatter("yy-MM-dd");
-    formatter.setTimeZone(zone("UTC"));
-    EXPECT_EQ(formatter.dateFromString("15-01-01"), Date(1420070400)); // 2015
+    expectBothWays("yy-MM-dd", "15-01-01", Date(1420070400), "UTC"); // 2015
     // Read as 2060 the year would pass the end of the window, so 60 means 1960, which is before
     // 1970 and therefore a negative instant.
-    EXPECT_EQ(formatter.dateFromString("60-01-01"), Date(-315619200)); // 1960
+    expectBothWays("yy-MM-dd", "60-01-01", Date(-315619200), "UTC"); // 1960
+    // The window's first and last years lie almost a century apart.
+    expectBothWays("yy-MM-dd", "50-07-01", Date(-615513600), "UTC"); // 1950
+    expectBothWays("yy-MM-dd", "49-06-30", Date(2508624000), "UTC"); // 2049
 }
 
 TEST_F(DateFormatterTest, ANewPatternReplacesTheOldOne) {
